When `readIndexOrder` turns down an index file, it returns an empty optional and leaves no trace of the reason. A stale index, a damaged header, a broken block chain and entries that do not match the table all look alike, and the only symptom is that the caller sorts the records itself. Once the function has started on the index file, a refusal should put one line in the debug log that names the file and says what did not fit, with the numbers involved where they help. The log stays silent by default, and the results do not change.

`readIndexOrder` has one way to say no: it returns `std::nullopt`. It does so when the index file cannot be opened, when its header is damaged, when its layout is not the expected one, when its block chain breaks and when its entries do not match the table. As a return value that is right, because `TableStore` only needs to know whether it got an order or has to sort the records itself. For someone who wonders why a table is being sorted although an index lies beside it, the return value says nothing.

Some of the reasons already exist and are thrown away. `bytes.open`, `readFixedHeader` and `readVariableHeader` each return a `Result` whose `Error` carries a message, and the present lines only test it for success. `QFile` likewise has an `errorString()` that nobody asks for. In the remaining checks the values that disagree are at hand in local variables, so the explanation costs no extra work beyond formatting it.

I want the explanation in the log and not in the return type. Changing `std::optional<IndexOrder>` into a `Result` would be natural elsewhere in this code base, but it would alter the header, `TableStore` and the tests, and the caller would do nothing different with the error. A logging category keeps the contract as it is. A small helper, `refuse`, writes the line and returns `std::nullopt`, so each check remains a single return statement and the reason stands next to the condition it explains.

The level needs some thought. `PxIndexInfo` says that an index which is not kept up to date can lag behind its table, so a refusal is an ordinary event and not a fault. A warning would therefore be noise. I use debug messages and give the category `QtWarningMsg` as its threshold, which keeps them off until a logging rule enables `qb.tables.indexorder`. The text is still formatted when the category is off, but a call that gives up formats at most one such text, so I accept that cost in exchange for simple call sites.

The file's label has to be available earlier than it is now. At present `label` is computed after both opens, because only the header readers use it. A failure to open is one of the cases I want to name, so I compute `label` before `bytes.open`. `fileLabel` takes only the path and is declared as giving the file's name without its folder, so calling it before the file is known to open should be harmless.

The large layout condition is the one I split. It currently joins the entry count, the block size, the field count, the entry size and the header size with `||`, and a single message for all of them would hide the most useful distinction. The entry count gets its own check because it is the typical sign of a stale index. The header size also stands alone, because it points to a truncated file. The other comparisons stay together and share a message that gives the block size, the field counts and the entry sizes. All the comparisons lead to the same empty result as before, so splitting them changes only what is logged.

Take a table with 100 records and an index `FILES.XG0` whose header states 97 entries. Today `h.recordCount != quint64(n)` is true and the function returns `std::nullopt` without a word. With the new check it still returns `std::nullopt`, and with the category enabled the log reads "FILES.XG0 is not used: its header states 97 entries, the table has 100 records". That tells the reader to rebuild the index rather than to look for a bug in the reader.

A second example is an index over the wrong field. Suppose `field` is 4, the types and sizes fit, and the first stored field number masked with 0x7FFF is 3. The present condition compares 3 with `field + 1`, which is 5, and gives up silently. The new line reports that the index is over field 3, not field 5. Both numbers count from 1, as the comparison itself does, so the message does not mix two ways of counting.

In the chain walk, the first check covers a block number past `h.blocksInFile`, a block visited before and a block whose header was not read. I report all three as a chain broken at that block, since the block number is what one needs to inspect the file. The bounds check names its block too, and the two count checks give the table's record count. The last of them also gives the total found along the chain, which can differ from the count that the header states.

The entry matching runs on several threads that share the `failed` flag. I do not log from inside those threads. Two parts can fail at about the same time and would then write two lines for one refusal, and the loops are written for speed. Instead I report after the threads have finished, where `failed` is already tested. The price is a broader message, which says that an entry cannot be read, is not in the table or is out of order. I find that acceptable, because it still separates a mismatch of entries from a bad header or chain.

Two later checks can be more exact. Where the runs of two parts meet, `at - 1` and `at` are known, so the message names both positions, counted from 0. The final check compares `order.positions` with the entry's own position, and the comment above it explains that a mismatch means a record was named before. The message therefore says that the index names a record twice.

The existing tests should pass unchanged, since no result differs and the category is off by default. A new test could enable the category, offer an index whose entry count is wrong and expect the message with both counts, next to an empty optional. A second one could pass a path that does not exist and check that the label still appears in the line. It is also worth pinning down that a refusal with the category left at its default writes nothing.

@@ -5,7 +5,9 @@
 #include "platform/tables/PxHeaderReader.h"
 #include "platform/tables/PxSiblings.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +25,18 @@
 constexpr quint32 kNoPosition = 0xFFFFFFFFu;
 // A header is at most 64 KiB (its size is a 16-bit number).
 constexpr qint64 kHeaderLimit = 0x10000;
+
+// Why index files are not used. Silent unless a logging rule turns the debug messages
+// on: an index that lags behind its table is nothing unusual.
+Q_LOGGING_CATEGORY(lcIndexOrder, "qb.tables.indexorder", QtWarningMsg)
+
+// Logs why the index file `label` is not used, and gives what readIndexOrder returns
+// for such a file.
+std::nullopt_t refuse(const QString &label, const QString &why)
+{
+    qCDebug(lcIndexOrder).noquote() << label << "is not used:" << why;
+    return std::nullopt;
+}
 
 bool isValidBlockSize(int kib)
 {
@@ -138,23 +152,23 @@
     // work on them (a mapping of the whole file would cost more to enter and to leave
     // than all the reading).
     FileBytes bytes;
-    if (!bytes.open(indexPath, kHeaderLimit))
-        return std::nullopt;
+    const QString label = fileLabel(indexPath);
+    if (const Result<void> opened = bytes.open(indexPath, kHeaderLimit); !opened)
+        return refuse(label, opened.error().message);
     const ByteSpan file = bytes.span();
     QFile blockFile(indexPath);
     if (!blockFile.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return refuse(label, blockFile.errorString());
     const int fd = blockFile.handle();
     const qint64 fileSize = blockFile.size();
-    const QString label = fileLabel(indexPath);
     Result<RawHeader> fixed = readFixedHeader(file, label);
     if (!fixed)
-        return std::nullopt;
+        return refuse(label, fixed.error().message);
     RawHeader &h = fixed.value();
     if (h.fileType != CompositeIndex && h.fileType != CompositeIndexIncrementing)
-        return std::nullopt;
-    if (!readVariableHeader(file, label, &h))
-        return std::nullopt;
+        return refuse(label, QStringLiteral("its file type is %1").arg(int(h.fileType)));
+    if (const Result<void> variable = readVariableHeader(file, label, &h); !variable)
+        return refuse(label, variable.error().message);
 
     // The entries: the indexed field, the primary key, the data block (a short).
     const PxField &indexed = fields[size_t(field)];
@@ -163,24 +177,37 @@
     for (int i = 0; i < keyFields; ++i)
         keySize += fields[size_t(i)].size;
     const qint64 entrySize = qint64(valueSize) + keySize + 2;
-    if (h.recordCount != quint64(n) || !isValidBlockSize(h.blockSizeKiB)
-        || h.fieldCount != keyFields + 2 || h.fields.size() != size_t(h.fieldCount)
-        || h.recordSize != entrySize || h.headerSize > fileSize)
-        return std::nullopt;
+    if (h.recordCount != quint64(n))
+        return refuse(label,
+            QStringLiteral("its header states %1 entries, the table has %2 records")
+                .arg(h.recordCount).arg(n));
+    if (!isValidBlockSize(h.blockSizeKiB) || h.fieldCount != keyFields + 2
+        || h.fields.size() != size_t(h.fieldCount) || h.recordSize != entrySize)
+        return refuse(label,
+            QStringLiteral("it has blocks of %1 KiB and %2 fields in entries of %3 bytes; "
+                           "the table asks for %4 fields in %5 bytes")
+                .arg(int(h.blockSizeKiB)).arg(h.fieldCount).arg(h.recordSize)
+                .arg(keyFields + 2).arg(entrySize));
+    if (h.headerSize > fileSize)
+        return refuse(label, QStringLiteral("the file ends inside its header"));
     const auto fits = [&](int at, const PxField &f) {
         return h.fields[size_t(at)].type == quint8(f.type)
             && h.fields[size_t(at)].size == sizeByteOf(f);
     };
     if (!fits(0, indexed))
-        return std::nullopt;
+        return refuse(label, QStringLiteral("its first field is not like %1").arg(indexed.name));
     for (int i = 0; i < keyFields; ++i) {
         if (!fits(1 + i, fields[size_t(i)]))
-            return std::nullopt;
+            return refuse(label,
+                QStringLiteral("its field %1 is not like the key field %2")
+                    .arg(i + 2).arg(fields[size_t(i)].name));
     }
     if (h.fields.back().type != quint8(PxType::Short) || h.fields.back().size != 2)
-        return std::nullopt;
+        return refuse(label, QStringLiteral("its last field is not a short"));
     if (!h.fieldNumbers.empty() && (h.fieldNumbers.front() & 0x7FFF) != field + 1)
-        return std::nullopt;
+        return refuse(label,
+            QStringLiteral("it is over field %1, not field %2")
+                .arg(h.fieldNumbers.front() & 0x7FFF).arg(field + 1));
 
     const int parts = std::clamp(threads, 1, 64);
     const qint64 recordSize = table.header().recordSize;
@@ -234,17 +261,19 @@
     quint32 mostInBlock = 0;
     for (quint16 block = h.firstBlock; block != 0;) {
         if (block > h.blocksInFile || visited[block] || !headers[block].read)
-            return std::nullopt;
+            return refuse(label, QStringLiteral("its block chain is broken at block %1").arg(block));
         visited[block] = true;
         const BlockHeader &bh = headers[block];
         if (bh.addDataSize >= 0) {
             const qint64 used = qint64(bh.addDataSize) + entrySize;
             if (bh.addDataSize % entrySize != 0 || kBlockHeaderSize + used > blockSize
                 || blockStart(block) + kBlockHeaderSize + used > fileSize)
-                return std::nullopt;
+                return refuse(label,
+                    QStringLiteral("the data size of its block %1 does not fit").arg(block));
             const quint64 count = quint64(used / entrySize);
             if (entries + count > quint64(n))
-                return std::nullopt;
+                return refuse(label,
+                    QStringLiteral("its blocks hold more entries than the table's %1 records").arg(n));
             blocks.push_back({block, quint32(count), quint32(entries)});
             entries += count;
             mostInBlock = std::max(mostInBlock, quint32(count));
@@ -252,7 +281,9 @@
         block = bh.next;
     }
     if (entries != quint64(n))
-        return std::nullopt;
+        return refuse(label,
+            QStringLiteral("its blocks hold %1 entries, the table has %2 records")
+                .arg(entries).arg(n));
 
     // Each part takes a contiguous run of the index's blocks, about as many entries as
     // the others: from the first block that starts at or after its share.
@@ -386,7 +417,8 @@
         }
     });
     if (failed.load())
-        return std::nullopt;
+        return refuse(label,
+            QStringLiteral("an entry cannot be read, is not in the table or is out of order"));
 
     // The pairs where one part's run meets the next, and the runs of all parts.
     for (int part = 0; part < parts; ++part) {
@@ -399,7 +431,9 @@
             const quint32 a = order.records[at - 1], b = order.records[at];
             if (!inOrder(reinterpret_cast<const uchar *>(table.fieldBytes(a, field).data()), a,
                     reinterpret_cast<const uchar *>(table.fieldBytes(b, field).data()), b, &equal))
-                return std::nullopt;
+                return refuse(label,
+                    QStringLiteral("its entries at positions %1 and %2 are out of order")
+                        .arg(at - 1).arg(at));
         }
         if (!descending) {
             if (at == 0 || !equal)
@@ -421,7 +455,7 @@
         }
     });
     if (failed.load())
-        return std::nullopt;
+        return refuse(label, QStringLiteral("it names a record twice"));
     return order;
 }
 
